The front-end tests check the fade into the first page closely, but a fade between menu pages only in part. Nothing checks that the picture darkens and brightens gradually, how long the way back from the options takes, or what happens when a page is asked for directly with another length, with no length, or by a name that does not exist. Please hold the menu fades to the same standard as the opening one and cover those requests, including how dark the drawn frame is partway through. No existing check may be lost; fade tests may move to their own suite.

Two tests follow a fade by the clock today. StartFadesIntoTheFirstPageOverFourTenths is thorough: it checks the start time, full brightness in the first frame, half brightness at 0.1 s, black and the page switch just after 0.2 s, half brightness again at 0.3 s, and a cleared transition just after 0.4 s. MenuButtonsSwitchInATwoTenthsFade is much thinner, although a menu fade is what a player sees most often.

The button test looks at the main page at 0.099 s, at the options page and a black screen at 0.100001 s, and at an empty targetPage at 0.200001 s. It never looks at brightness on the way down or on the way up. A front end that stays fully bright until 0.099 s and then cuts to black passes it, which is a cut and not a fade.

The way back is weaker still. After the click on PageOptions.BtnBack, the test only confirms that targetPage is the main page. It does not check transitionDuration or run the fade, so a return that takes 0.4 s, or one that never finishes, goes unnoticed.

The cause is that the sequence of checks is written out by hand, with absolute times worked out for each duration. Copying it a second and third time with 0.05, 0.15 and so on is tedious, and the copies drift apart. The sequence itself depends on only three things: the page shown before, the page shown after, and the duration.

So I put that sequence into one function, WalkFade, and let each test state those three things. All the sample times follow from the duration: a quarter, one millisecond before half, one microsecond after half, three quarters, and one microsecond after the end. For 0.4 s these are exactly the times the opening test uses now, so that test keeps its meaning while its body shrinks to a single call.

The function needs now, Frame and Shown, which are protected members of the Menu fixture. A free function cannot reach them, and the fixture's own header should not change for this. A class derived from Menu is the natural place. Its name has to differ from Menu, because the test framework requires every test of one suite to use the same fixture class, and other test files probably use Menu as well. The price is that the two timed tests move to a suite called MenuFades, so anyone who runs them by full name has to use the new one.

Take the button fade of 0.2 s as an example. Today the first brightness check falls at 0.100001 s and expects about 0. With the walk, the first frame must show about 1.0, the frame at 0.05 s must show 0.5 within a thousandth, black follows at 0.100001 s, and 0.5 comes back at 0.15 s. The sudden cut described above has brightness 1.0 at 0.05 s and now fails there.

The small margins matter. The duration is stored as a float, and 0.2f and 0.4f lie a few billionths of a second above their decimal values. One microsecond past the half and past the end is well clear of that rounding, yet it moves brightness by only about 0.00001 in a 0.2 s fade, far inside the tolerance. I compute the times in double from the decimal duration and convert to float only to compare transitionDuration.

WalkFade ends with one ordinary frame and expects brightness 1.0 in it, as the opening test does. In the button test, that frame takes the place of the separate Frame() before the check that OptionsDisplay is visible, so the number of frames between the end of the fade and that check stays the same. The return then goes through the same walk from options to main at 0.2 s, which is the length the front end defines for fades between menu pages.

One thing gets stricter on the way. At three quarters, the opening test only expects targetPage not to be null, whereas the walk expects it to be the page being faded in. Since a test can walk two fades, a failure inside the shared function would not say which one it belongs to, so I add a trace with the target page's name.

Direct requests go through ShowPage, which every page offers and which passes a page name and a length to the root. A length of 1.0 s is useful because neither 0.2 nor 0.4 can stand in for it: a root that ignores the requested length fails on transitionDuration at once. For a length of 0, the root promises to show the page at once, so I expect it after a single frame. I do not check brightness in that frame, because a fade without length has no meaningful value partway.

A name that finds no page must leave no transition. I ask for PageNowhere with 0.2 s, expect targetPage to be null immediately, and expect the main page to be still shown after the next frame. Were the request to leave a half-started fade behind, the menu would probably freeze, since pages are not updated during a fade, and that is worth pinning down.

The numbers in the root are one half of the matter and the drawn pixels are the other. The image test only requires the frame to be nearly black at 0.1 s, with a mean below 3. A black quad that is either absent or fully opaque would satisfy that and still look wrong in between. I add a look at 0.05 s and require the mean to lie between a quarter and three quarters of the main page's. If the main page averages 100, the dimmed frame must fall between 25 and 75, with 50 being the expected value.

I keep that range wide on purpose. The pointer has moved since the reference picture and a button may be drawn in another state, so the mean will not be exactly half. Both failures are still caught, since an undimmed frame is close to 100 and an opaque one close to 0. This test stays in the Menu suite, because most of it concerns the pages and panels and it needs only one extra sample. The comment at the top of the file should also say that fades between menus and direct page requests are covered.

@@ -1,4 +1,4 @@
-// The front end's root on the sample menus: the fade into the first page, the page switches between menus,
+// The front end's root on the sample menus: the fades into the first page and between menus, pages asked for,
 // actions handed back in the frame a page sets them, and the settings written once, at exit.
 #include "MenuFixture.h"
 
@@ -14,33 +14,44 @@
 
 using namespace MenuTest;
 
-TEST_F(Menu, StartFadesIntoTheFirstPageOverFourTenths) {
+// The fades between pages, sampled at exact times.
+class MenuFades : public Menu {
+protected:
+    // Follows the fade just asked for, from its first frame to the one after its last: down to black at half
+    // time, where the page switches from one (null: none is shown) to the other, and up again.
+    void WalkFade(Fe::Page* from, Fe::Page* to, double duration) {
+        ASSERT_NE(to, nullptr);
+        SCOPED_TRACE(to->name.c_str());
+        ASSERT_EQ(frontend->targetPage, to);
+        EXPECT_FLOAT_EQ(frontend->transitionDuration, float(duration));
+        EXPECT_EQ(Shown(), from);
+        const double start = now + 0.01;
+        Frame(0.01); // the fade starts with the first frame
+        EXPECT_DOUBLE_EQ(frontend->transitionStart, Base::FrameClock::GameTime);
+        EXPECT_NEAR(frontend->brightness, 1.0f, 1e-4);
+        Frame(start + duration * 0.25 - now);
+        EXPECT_NEAR(frontend->brightness, 0.5f, 1e-3);
+        Frame(start + duration * 0.5 - 0.001 - now);
+        EXPECT_EQ(Shown(), from);
+        // Black at half time, and the page switched then.
+        Frame(start + duration * 0.5 + 1e-6 - now);
+        EXPECT_NEAR(frontend->brightness, 0.0f, 1e-3);
+        EXPECT_EQ(Shown(), to);
+        Frame(start + duration * 0.75 - now);
+        EXPECT_NEAR(frontend->brightness, 0.5f, 1e-3);
+        EXPECT_EQ(frontend->targetPage, to);
+        Frame(start + duration + 1e-6 - now);
+        EXPECT_EQ(frontend->targetPage, nullptr);
+        EXPECT_EQ(frontend->transitionStart, 0.0);
+        EXPECT_EQ(Shown(), to);
+        Frame();
+        EXPECT_FLOAT_EQ(frontend->brightness, 1.0f);
+    }
+};
+
+TEST_F(MenuFades, StartFadesIntoTheFirstPageOverFourTenths) {
     Start();
-    Fe::Page* splash = Get<Fe::Page>("PageSplash");
-    ASSERT_EQ(frontend->targetPage, splash);
-    EXPECT_FLOAT_EQ(frontend->transitionDuration, 0.4f);
-    EXPECT_EQ(Shown(), nullptr); // every page starts hidden
-    const double start = now + 0.01;
-    Frame(0.01); // the fade starts with the first frame
-    EXPECT_DOUBLE_EQ(frontend->transitionStart, Base::FrameClock::GameTime);
-    EXPECT_NEAR(frontend->brightness, 1.0f, 1e-4);
-    Frame(start + 0.1 - now);
-    EXPECT_NEAR(frontend->brightness, 0.5f, 1e-3);
-    Frame(start + 0.199 - now);
-    EXPECT_EQ(Shown(), nullptr);
-    // Black at 0.2 s, and the page switched then.
-    Frame(start + 0.200001 - now);
-    EXPECT_NEAR(frontend->brightness, 0.0f, 1e-3);
-    EXPECT_EQ(Shown(), splash);
-    Frame(start + 0.3 - now);
-    EXPECT_NEAR(frontend->brightness, 0.5f, 1e-3);
-    EXPECT_NE(frontend->targetPage, nullptr);
-    Frame(start + 0.400001 - now);
-    EXPECT_EQ(frontend->targetPage, nullptr);
-    EXPECT_EQ(frontend->transitionStart, 0.0);
-    EXPECT_EQ(Shown(), splash);
-    Frame();
-    EXPECT_FLOAT_EQ(frontend->brightness, 1.0f);
+    WalkFade(nullptr, Get<Fe::Page>("PageSplash"), 0.4); // every page starts hidden
 }
 
 TEST_F(Menu, NoPageIsUpdatedDuringAFade) {
@@ -58,26 +69,15 @@
     EXPECT_EQ(frontend->targetPage, Get<Fe::Page>("PageMain"));
 }
 
-TEST_F(Menu, MenuButtonsSwitchInATwoTenthsFade) {
+TEST_F(MenuFades, MenuButtonsSwitchInATwoTenthsFade) {
     ToMainPage();
     Click("BtnOptions");
     Fe::Page* options = Get<Fe::Page>("PageOptions");
-    ASSERT_EQ(frontend->targetPage, options);
-    EXPECT_FLOAT_EQ(frontend->transitionDuration, 0.2f);
-    const double start = now + 0.01;
-    Frame(0.01);
-    Frame(start + 0.099 - now);
-    EXPECT_EQ(Shown(), Get("PageMain"));
-    Frame(start + 0.100001 - now);
-    EXPECT_EQ(Shown(), options);
-    EXPECT_NEAR(frontend->brightness, 0.0f, 1e-3);
-    Frame(start + 0.200001 - now);
-    EXPECT_EQ(frontend->targetPage, nullptr);
+    WalkFade(Get<Fe::Page>("PageMain"), options, 0.2);
     // The display panel opens with the page.
-    Frame();
     EXPECT_TRUE(Get("OptionsDisplay")->visible);
     Click("PageOptions.BtnBack");
-    EXPECT_EQ(frontend->targetPage, Get<Fe::Page>("PageMain"));
+    WalkFade(options, Get<Fe::Page>("PageMain"), 0.2);
 }
 
 TEST_F(Menu, QuitIsReturnedInTheFrameThatAnswersYes) {
@@ -109,6 +109,19 @@
     EXPECT_EQ(frontend->targetPage, nullptr);
 }
 
+TEST_F(MenuFades, APageIsShownInAFadeOfTheLengthAskedFor) {
+    ToMainPage();
+    Fe::Page* menu = Get<Fe::Page>("PageMain");
+    Fe::Page* credits = Get<Fe::Page>("PageCredits");
+    menu->ShowPage("PageCredits", 1.0f);
+    WalkFade(menu, credits, 1.0);
+    // Without a length the next frame shows the page.
+    credits->ShowPage("PageMain", 0.0f);
+    Frame();
+    EXPECT_EQ(Shown(), menu);
+    Settle();
+}
+
 TEST_F(Menu, TheSinglePlayerButtonsOpenTheirPages) {
     ToMainPage();
     for (const char* link : {"Campaign", "SingleMission", "Training"}) {
@@ -119,6 +132,15 @@
         Settle();
         ASSERT_EQ(Shown(), Get("PageMain"));
     }
+}
+
+TEST_F(Menu, AskingForAnUnknownPageStartsNoFade) {
+    ToMainPage();
+    Get<Fe::Page>("PageMain")->ShowPage("PageNowhere", 0.2f);
+    EXPECT_EQ(frontend->targetPage, nullptr);
+    Frame();
+    EXPECT_EQ(Shown(), Get("PageMain"));
+    EXPECT_FLOAT_EQ(frontend->brightness, 1.0f);
 }
 
 // A player's visit to the options: a change on each panel, back, quit. The file is written once, at exit.
@@ -230,9 +252,13 @@
     EXPECT_LT(Look("quit"), main); // the box dims the page
     Click("PageMain.MessageBoxAreYouSure.No");
     Click("BtnOptions");
-    // Halfway through the fade the frame is black.
+    // A quarter of the way through the fade the frame is about half as bright; halfway it is black.
     const double start = now + 0.01;
     Frame(0.01);
+    Frame(start + 0.05 - now);
+    const double dimmed = Look("dimmed");
+    EXPECT_GT(dimmed, main * 0.25);
+    EXPECT_LT(dimmed, main * 0.75);
     Frame(start + 0.1 - now);
     EXPECT_LT(Look("fade"), 3.0);
     Settle();
